The speech tests call SpellText only while a key is waiting, when silence is the expected result. A SpellText that never made a sound would pass. We want tests that show what spelling sounds like when nothing interrupts it, for words, digits, punctuation, blanks and accented letters. They should also show that the calls a waiting key silences are heard when no key waits.

KeysCutSpeechButOnlyTheBeepThrowsThemAway queues 'a', then calls SpellText("xyz"), SpeakChar('x') and PlayRecordedMessage("_zero"), and expects an empty list from Heard(). That is the right expectation for a waiting key, but the test has no positive control. If SpellText returned at once for every input, or "_zero" could not be found, the result would still be "" and the test would pass. The silence is credited to the key without anything in the test to prove it.

I put the three calls in one lambda and run it twice, first with the queue empty and then with 'a' waiting. With no key I expect "char 120 | char 121 | char 122 | char 120 | _zero", which is x, y, z, x again and the recording. After that I clear the trace, and the existing checks follow as they are: SpeechBusy gives false, nothing is heard and one key stays queued. Sharing the lambda ensures that both halves make exactly the same calls, which two copies of the lines could stop doing after a later change. Clearing the trace matters, because otherwise the sounds of the first run would show up in the check for silence.

The control covers only three plain letters, so spelling also gets a table of its own, in the form of the text-cutting cases. SpellText is declared as SpeakChar for each character, and the useful cases are those where SpeakText behaves differently. For "42", SpeakText reads a number from recorded words, while spelling must give "char 52 | char 50". For "-5", spelling must give "char 45 | char 53" and not the recorded word for minus. For "a, b", it must give "char 97 | char 44 | char 32 | char 98": the blank is a character with its own sound, and the comma brings no pause.

Two further cases sit at the edges. The empty text must be silent, and an accented letter must keep its CP1252 code, so "Ol\xE1" ends in "char 225". That last case also checks the byte's way through the trace, which Heard() converts from UTF-8 back to CP1252. I leave out runs of one repeated character. SpeakText shortens those with a click, and whether the counting belongs to it alone still has to be checked before a spelling test relies on it.

I considered typing a key in the middle of a spelled text as well, because SpellText promises to stop there. The word tests do this by replacing the synthesiser's play function through SetSynthOutput, but character sounds are recordings and probably do not pass through that hook, so the key would have no reliable moment to arrive. The waiting-key half of the existing test still covers a key that is queued before spelling begins. Only tests change, and they use functions that speak.h and the shared test set-up already declare.

@@ -76,6 +76,27 @@
   }
 }
 
+TEST_F(Speaking, SpellingGivesOnlyTheSoundOfEachCharacter) {
+  // No words, numbers or pauses, whatever SpeakText would make of the text.
+  struct Case {
+    const char* text;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"casa", "char 99 | char 97 | char 115 | char 97"},
+      {"42", "char 52 | char 50"},
+      {"-5", "char 45 | char 53"},
+      {"a, b", "char 97 | char 44 | char 32 | char 98"},
+      {"Ol\xE1", "char 79 | char 108 | char 225"},
+  };
+  for (const Case& c : cases) {
+    speech_test::ClearTrace();
+    SpellText(c.text);
+    EXPECT_EQ(Joined(Heard()), c.heard) << c.text;
+  }
+}
+
 TEST_F(Speaking, LongRunsOfWordsAreSpokenInPieces) {
   // The synthesiser's buffers are taken, not played: only the cut matters.
   SetSynthOutput({[](const uint8_t*) {}, [] { return false; }, [] {}});
@@ -114,11 +135,19 @@
 }
 
 TEST_F(Speaking, KeysCutSpeechButOnlyTheBeepThrowsThemAway) {
+  const auto speak = [] {
+    SpellText("xyz");
+    SpeakChar('x');
+    PlayRecordedMessage("_zero");
+  };
+  // Heard while no key waits, so that the silence below is the key's doing.
+  speak();
+  EXPECT_EQ(Joined(Heard()), "char 120 | char 121 | char 122 | char 120 | _zero");
+  speech_test::ClearTrace();
+
   ConsoleCharacter('a', 0);
   EXPECT_FALSE(SpeechBusy());
-  SpellText("xyz");
-  SpeakChar('x');
-  PlayRecordedMessage("_zero");
+  speak();
   EXPECT_EQ(Joined(Heard()), "");
   EXPECT_EQ(KeyQueueCount(), 1);
 
